The export benchmark can report times for work that was never done. ExportCommand looks only for an 1800 x 1000 image at the export path after its timed loop, so a file left by an earlier export hides later failures, and their times go into the mean and into vs_render. PageRender never checks that a page was drawn, so a failed page can become the baseline. Both benchmarks should end with an error as soon as a timed page or export produces nothing, and ExportCommand also when it has no temporary folder or no valid baseline.

ExportCommand triggers the export action once per iteration and takes the mean over the whole loop. Only then does it load the image at `path` and compare its size with 1800 x 1000. That comparison answers whether a good image is at the path now. It does not answer whether the exports just timed wrote it, and the reported time depends on the second question.

The two questions come apart because every export goes to the same path. An export that succeeds renames its file over the previous one, and the controller promises that a failed export is written whole or not at all, so the earlier file survives a failure. Google Benchmark also calls the function several times with growing iteration counts, while `rig()` hands back the same rig each time. One success in the first pass is therefore enough to satisfy the size check in later passes, even if every export in them fails.

Take a pass of 10 iterations in which the disk fills up after the third export, and assume 60 ms for a successful export, 45 ms for a failing one and 20 ms for the baseline page. Today the third file is still at the path and has the right size, so no error is raised. The mean is (3 × 60 + 7 × 45) / 10 = 49.5 ms and `vs_render` is about 2.5, where the true ratio is 3. The command looks faster because it has stopped working. With the check made after each export, the fourth iteration finds only the third file, already counted, and the benchmark ends with an error and no ratio.

The baseline has the same weakness in a simpler form. PageRender passes `image.constBits()` to `DoNotOptimize` without looking at the image, and `secondsPerRender` does the same. If a page came back as a null image after 1 ms, `gRenderSeconds` would be 0.001, and a 60 ms export would show a `vs_render` of 60 instead of 3. I test for `isNull()` in both places. I do not compare the size there, because the written file is where the size matters and that comparison already exists.

For the exports I need a way to tell a new file from an old one after each trigger. Deleting the file before every export would be the obvious way, but the benchmark is meant to include the rename over a previous file, and deleting it would change what is measured. Putting a small stub in its place has a similar flaw, since replacing a stub is not the same work as replacing a full PNG. Decoding the image in every iteration would prove the most, but it would add a large cost to the timed loop.

Comparing modification times between iterations comes close, but it relies on the file system's time stamps being finer than one export. I prefer to date each counted file back by 48 hours and to accept a file as new only if its time is within the last 24 hours. The file keeps its content and its place, so the next export still replaces a real previous image. The wide gap between the two ages makes coarse time stamps harmless.

The helper reads the modification time, returns false if that fails or if the time is too old, and otherwise dates the file back. It also returns false when the dating back fails, because a file that still looks new would let the next failure through. `std::filesystem` offers both calls with a `std::error_code`, so a missing file becomes an ordinary false result and not an exception thrown out of the benchmark. On the very first export there is no previous file, and one appearing with a current time counts as new.

The check runs inside the timed loop, so it is part of both the reported time and `seconds`. It amounts to one clock reading and two small file system calls, which should be negligible beside laying out, encoding and flushing an image of this size. Pausing the timer around it would not help `vs_render`, because that ratio comes from the separate `Clock` measurement around the loop. Switching to manual timing would alter the benchmark's reported name, which stored comparisons may use.

`SkipWithError` does not leave a range-based loop by itself, so each error inside a loop has to be followed by a return. The existing size failure also needs one, since it currently goes on to compute counters for a result it has just rejected. When PageRender fails it sets `gRenderSeconds` back to 0, so a value from an earlier pass is not kept as if it still held. ExportCommand then measures its own five pages, as it does when run alone, and if `secondsPerRender` returns 0 it stops before dividing by it.

The temporary folder belongs to the same problem. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and the export name is then probably just a space, the date and the extension, relative to the working directory. The benchmark would then time a different disk and leave a file behind. Checking `isValid()` before any export prevents that.

One thing still has to be checked by hand. A failed export is reported in the window as well as on stderr, and if that alert is modal, the trigger does not return until someone dismisses it. The new check runs once it has returned, so the result is correct either way, but an unattended run could wait there. That behaviour belongs to the command and not to this benchmark.

In a healthy run both benchmarks should finish without an error and report the same counters as now. To exercise the failure path, I would make the temporary folder read-only after the first export and expect the error about a missing new file, even though a valid image is still there. Running ExportCommand alone through the benchmark filter should still produce a `vs_render` value from its own five pages.

@@ -9,6 +9,11 @@
 //                    file in a temporary folder (flushed to the disk, then
 //                    renamed over the previous one); its "vs_render" counter
 //                    is its time over the baseline's, measured in the same run
+//
+// A time is reported only for work that was done. PageRender ends with an
+// error at the first page that is not drawn. ExportCommand ends with one at
+// the first export that leaves no new file, when the last file is not an
+// 1800 x 1000 image, and when it has no temporary folder or no baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +24,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/controller/AppDelegate.h"
 #include "app/window/MainWindow.h"
@@ -31,6 +38,11 @@
 
 constexpr int kBins = 262144;
 constexpr float kRate = 48000;
+
+// An exported file counts as new up to the first age; once counted it is dated
+// back by the second. They lie far enough apart for any file system's clock.
+constexpr std::chrono::hours kNewFileAge{24};
+constexpr std::chrono::hours kCountedFileAge{48};
 
 QApplication& application() {
   static int argc = 1;
@@ -82,12 +94,30 @@
   return r;
 }
 
+// True when the file has been written since the last call that counted it. It
+// is then dated back, so that it does not count again when a later export
+// fails and leaves it in place; it stays there for the next export to replace.
+bool countNewFile(const std::filesystem::path& file) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error || written < now - kNewFileAge) return false;
+  std::filesystem::last_write_time(file, now - kCountedFileAge, error);
+  return !error;
+}
+
 using Clock = std::chrono::steady_clock;
-double gRenderSeconds = 0;  // the baseline's time per page in this run
+// The baseline's time per page in this run; 0 while there is no valid one.
+double gRenderSeconds = 0;
 
+// The mean time of a page, 0 when one of them was not drawn.
 double secondsPerRender(int pages) {
   const auto start = Clock::now();
-  for (int i = 0; i < pages; ++i) benchmark::DoNotOptimize(rig().render().constBits());
+  for (int i = 0; i < pages; ++i) {
+    const QImage image = rig().render();
+    if (image.isNull()) return 0;
+    benchmark::DoNotOptimize(image.constBits());
+  }
   return std::chrono::duration<double>(Clock::now() - start).count() / pages;
 }
 
@@ -96,6 +126,11 @@
   const auto start = Clock::now();
   for (auto _ : state) {
     QImage image = r.render();
+    if (image.isNull()) {
+      gRenderSeconds = 0;  // an earlier pass's time does not stand either
+      state.SkipWithError("a page was not drawn");
+      return;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
   gRenderSeconds =
@@ -105,14 +140,33 @@
 
 void ExportCommand(benchmark::State& state) {
   Rig& r = rig();
+  if (!r.folder.isValid()) {
+    state.SkipWithError("no temporary folder for the exported files");
+    return;
+  }
   if (gRenderSeconds <= 0) gRenderSeconds = secondsPerRender(5);  // run on its own
+  if (gRenderSeconds <= 0) {
+    state.SkipWithError("no page was drawn for the baseline");
+    return;
+  }
   const QString path = QString::fromStdString(r.app.exportImagePath());
+  const std::filesystem::path file(r.app.exportImagePath());
   const auto start = Clock::now();
-  for (auto _ : state) r.window.exportImageAction()->trigger();
+  for (auto _ : state) {
+    r.window.exportImageAction()->trigger();
+    // Timed too, but next to nothing beside an export.
+    if (!countNewFile(file)) {
+      state.SkipWithError("an export wrote no new file");
+      return;
+    }
+  }
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
   const QImage written(path);
-  if (written.size() != QSize(1800, 1000)) state.SkipWithError("no 1800 x 1000 image was written");
+  if (written.size() != QSize(1800, 1000)) {
+    state.SkipWithError("no 1800 x 1000 image was written");
+    return;
+  }
   state.counters["vs_render"] = seconds / gRenderSeconds;
   state.counters["png_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
